llTimeStampAdd can only move a stamp forward. Code that needs the stamp one hour or one month before a given one has to redo the calendar arithmetic itself, month lengths and leap years included. Let the duration start with a minus sign in place of its first year digit, so that it is still 14 characters long, and subtract it from the stamp, borrowing across fields by each month's real length. Such a duration is refused today and would now succeed. Durations made of 14 digits must give the results they give now, and a signed stamp stays refused.

llTimeStampAdd reads the stamp and the duration through the same ReadFields, which returns false at the first character outside u'0' to u'9'. A minus sign is such a character, so a negative duration makes the function return 0. The arithmetic behind it also assumes non-negative sums: it takes carries with / and %, and in C++ both truncate towards zero. A seconds sum of -1 would carry 0 and leave -1, which cannot be written as two digits. Accepting the sign therefore means changing both the parsing and the carrying.

I put the sign in the place of the first year digit instead of in front of 14 digits. The function takes bare pointers and its inputs are 14 characters each, so a fifteenth character could lie past the end of a caller's array. With the sign inside the 14 characters, ReadFields never reads further than it does today. The cost is that a negative duration holds at most 999 years, which is ample.

In ReadFields, the sign counts as a 0 digit at position 0, and all six fields are multiplied by -1 at the end. A separate parser for durations would repeat the same loop, so I prefer a parameter, allowMinus. It is false for the stamp, because a stamp before year 0 has no meaning here, and true for the duration. A minus anywhere after the first character still fails the digit check, and so does a plus sign in any position.

For the carries I want one helper, Carry, that rounds down: it leaves the value between 0 and base - 1 and returns the carry, which is negative when something is borrowed. For non-negative values it gives exactly the quotient and remainder that the present code computes, so durations of 14 digits keep their results. Seconds, minutes, hours and months all go through it, and so does the year modulo 10000, which means that one year before year 0000 is 9999. That matches the way years already wrap at the upper end.

Days cannot use a fixed base. While day is negative, the new loop steps to the previous month and adds that month's length, going from January to December of the year before when needed. The existing forward loop stays after it. It still has work to do for a negative duration: 31 March 2007 minus one month lands on day 31 of February, and the loop turns that into 3 March, just as adding a month to 31 January does. Years and months are applied before days in both directions, so adding a duration and then subtracting it does not always return the starting stamp. That comes with calendar months, and I accept it.

Take the stamp 20070301000030 and the duration -0000000000100, which is minus one minute. Today the call returns 0. With the new code, minutes become -1, which leaves 59 and borrows an hour; hours become -1, which leaves 23 and borrows a day; day becomes -1, and February 2007 adds 28. The result is 20070228235930. The same call on 20080301000030 gives 20080229235930. For 20060115000000 and -0000100000000, minus one month, the month index goes from 0 to -1, which leaves December and borrows a year, so the result is 20051215000000.

One effect on callers deserves a check. The cache code adds a duration to the current stamp to get an expiry and treats a 0 return as a failure. If a duration with a leading minus can reach it, the call will now succeed with an expiry in the past. Whether anything rejects such text earlier still has to be checked. The header also says that a character which is not a digit makes the call fail, so I describe the exception in a comment at the definition.

Tests should pin the three examples above, the 31 March case, and the wrap from year 0000 to 9999. They should also check that a minus followed by 13 zeros leaves a valid stamp unchanged, that a minus in the stamp or later in the duration still returns 0, and that passing the stamp as out still works when subtracting.

@@ -2,8 +2,8 @@
  * Writes the current local time as 14-digit stamps and adds durations to such stamps. The current
  * time comes from a replaceable source held in an atomic pointer that starts at the system clock,
  * read through localtime_r; CurrentDigits formats its six fields and both stamp writers copy those
- * digits out. llTimeStampAdd parses both texts into six fields, carries seconds, minutes and hours
- * arithmetically, and carries days month by month.
+ * digits out. llTimeStampAdd parses both texts into six fields, negative ones for a duration with a
+ * minus sign, carries or borrows seconds, minutes and hours arithmetically, and days month by month.
  */
 #include "foundation/time_stamp.h"
 
@@ -58,20 +58,33 @@
     return month0 == 1 && IsLeapYear(year) ? 29 : kLengths[month0];
 }
 
+// Leaves *value in [0, base) and returns the carry, which is negative for a borrow: -1 with base 60
+// leaves 59 and returns -1.
+int Carry(int* value, int base)
+{
+    int carry = *value / base - (*value % base < 0 ? 1 : 0);
+    *value -= carry * base;
+    return carry;
+}
+
 // Reads the six fields of a 14-digit text; false when a character is not a
-// digit.
-bool ReadFields(const char16_t* s, int fields[6])
+// digit. With allowMinus the first character may be a minus sign, which
+// negates every field.
+bool ReadFields(const char16_t* s, bool allowMinus, int fields[6])
 {
+    const int sign = allowMinus && s[0] == u'-' ? -1 : 1;
     const int widths[6] = {4, 2, 2, 2, 2, 2};
     int pos = 0;
     for (int f = 0; f < 6; ++f) {
         int v = 0;
         for (int k = 0; k < widths[f]; ++k, ++pos) {
             char16_t c = s[pos];
+            // The minus sign stands in for the first year digit and counts as 0.
+            if (pos == 0 && sign < 0) c = u'0';
             if (c < u'0' || c > u'9') return false;
             v = v * 10 + (c - u'0');
         }
-        fields[f] = v;
+        fields[f] = sign * v;
     }
     return true;
 }
@@ -105,11 +118,13 @@
     return 1;
 }
 
+// A duration may also be a minus sign and 13 digits (three for the years), still 14 characters; it
+// is then subtracted: "-0000000010000" goes back one hour.
 int llTimeStampAdd(const char16_t* stamp, const char16_t* duration, char16_t* out)
 {
     int s[6];
     int d[6];
-    if (!ReadFields(stamp, s) || !ReadFields(duration, d)) return 0;
+    if (!ReadFields(stamp, false, s) || !ReadFields(duration, true, d)) return 0;
     // A day beyond its month's length is not refused: day 31 of February starts the loop below at
     // 30, which takes off 28 and leaves 3 March.
     if (s[1] < 1 || s[1] > 12 || s[2] < 1) return 0;
@@ -117,21 +132,26 @@
     // Each field holds at most four digits, so these sums stay small; 59 seconds plus 2 gives 61,
     // which carries 1 minute and leaves 1 second.
     int seconds = s[5] + d[5];
-    int minutes = s[4] + d[4] + seconds / 60;
-    int hours = s[3] + d[3] + minutes / 60;
-    seconds %= 60;
-    minutes %= 60;
-    int dayCarry = hours / 24;
-    hours %= 24;
+    int minutes = s[4] + d[4] + Carry(&seconds, 60);
+    int hours = s[3] + d[3] + Carry(&minutes, 60);
+    int dayCarry = Carry(&hours, 24);
 
     // Months count from 0 here: December (11) plus one month gives 12, which carries a year and
     // leaves January (0).
     int month = (s[1] - 1) + d[1];
-    int year = (s[0] + d[0] + month / 12) % 10000;
-    month %= 12;
+    int year = s[0] + d[0] + Carry(&month, 12);
+    Carry(&year, 10000);
 
     // Days carry into months one month at a time, each with its own length.
     int day = (s[2] - 1) + d[2] + dayCarry;
+    // A negative day borrows the length of the month before, back to December from January.
+    while (day < 0) {
+        if (--month < 0) {
+            month = 11;
+            year = (year + 9999) % 10000;
+        }
+        day += MonthLength(month, year);
+    }
     // The length is looked up again after each step because month and year have moved on; the loop
     // ends once the day fits.
     for (int length = MonthLength(month, year); day >= length; length = MonthLength(month, year)) {
